The file name tests are meant to show that a name in use is never handed out, but they leave room for doubt. The helper that occupies a name opens it for writing, so it quietly accepts, and empties, a file that is already there. We want occupying a taken name to fail the test. We also want cases for titles or ids that become the same name, numbers past nine, names freed again, links to existing files and folders, a trailing separator with a taken name, and temporary numbers that are small or already taken.

These tests work by taking a name that was just handed out and putting a file under it, so that the next request has to choose another one. The step that occupies the name is Touch, and everything depends on it. At present Touch opens the path with QIODevice::WriteOnly and asserts that the open succeeded. Qt treats plain WriteOnly as permission to truncate, so a file already standing at that path is emptied and the assertion still passes.

As an example, suppose /clip.avi exists in the test directory and Touch is called with that path again. Under the present lines, open returns true, the old content is gone and the test continues as if the name had been free. If the program handed out a name in use, Touch would cover that up instead of exposing it. Where the test compares against an exact expected name this does little harm. Where only a pattern is checked, nothing else would notice the collision.

I want Touch to create the file exclusively, by combining WriteOnly with QIODevice::NewOnly. In the example above, open then returns false and the assertion fails, printing the path as it does today. A separate existence check before the open is the obvious alternative, but I prefer the exclusive open. A plain existence check follows links and would call a dangling link free, whereas exclusive creation refuses it. It also keeps the helper at two statements and needs no new include.

This stricter Touch is safe for the calls I can reason about here. The step table touches each name right after it is handed out, and the temporary-name test occupies /noext once. ASSERT_TRUE inside a void helper leaves only the helper, so a caller continues after a failure, but the test is still marked as failed. That is the same behaviour as before and I see no need to change it. The reason for the flag belongs in the comment above the helper, because it is easy to drop by accident.

With that in place, I look at which collisions the cases leave out. The step table repeats one title, "My Clip_1 (HD)", and reaches /My Clip1 HD (2).mp4. It never shows two different titles that filter to the same base, and this is the situation where a user could lose a file without understanding why. "My Clip1: HD" loses its colon and becomes My Clip1 HD. With the unnumbered name, (1) and (2) all occupied by then, the expected result is /My Clip1 HD (3).mp4.

The opposite case deserves a row too. A title such as "My Clip1 HD (1)" looks as though it could run into a numbered name, but the brackets are filtered out, just as they are from "(HD)". The result is /My Clip1 HD 1.mp4, without any appended number. Both rows go directly after the .mp3 row, so the remark about three .mp4 files existing when the .mp3 is requested stays true.

Next is the question of what counts as taken over time. Asking for a name should not reserve it, so two requests in a row with no file created between them must agree. Once the first name is occupied, the answer becomes /clip (1).mp4. If the first file is then removed while the numbered one stays, the plain name should come back. I keep these steps in one test because each depends on the state that the previous one leaves behind.

The table stops at single-digit numbers. A loop that expects (1) to (11) in turn pins down that the number is written in plain decimal without padding, and that the count goes past nine. Eleven rounds are enough to cross that boundary and take one step beyond it. The loop also uses the stricter Touch on each name, so every round checks both the exact text and that nothing was there before.

The trailing separator test only asks for a free name, where the result is the folder plus clip.mp4. The check for a taken name probably uses the same joined path, but nothing pins that down. If the two were joined differently, a folder ending in "/" could miss the existing file. So I occupy /clip.mp4 and request the name again with the same trailing separator. The expected answer is /clip (1).mp4, still with one separator.

For links, a dangling one is the hard case, because its target does not exist. A link that leads to an existing file or folder is the ordinary one and should be just as unavailable. I give it a test of its own: one link to a file takes clip.mp4, and one link to a folder takes clip (1).mp4. The request must then return clip (2).mp4. Writing through such a link would otherwise change a file somewhere else, which makes the case worth stating separately.

On the temporary side, the present test checks the random suffix with a regular expression written inline: clip, eight characters from 0-9A-F, then .avi. I need the same pattern for a second test, so it moves into the TempFolderTest fixture as a small predicate. The fixture is the right place because the pattern depends on Dir. The expression itself stays the same, and the failing name is still printed, so the existing check loses nothing.

The start number 0xABCDEF01 already fills eight digits, so it says nothing about padding. With 0x1F the name should be /clip0000001F.avi, which follows from the promise of eight digits. For a taken name without an extension, the present check only asks that the result ends with a dot. Giving a start number makes the whole result predictable, /noextABCDEF01., so I add that comparison and leave the endsWith check where it is.

What happens when the numbered name is taken as well is a separate gap. I occupy clip.avi and then ask four times with the same start number, touching each answer. From the second round on, clipABCDEF01.avi should already be in use. The next number is probably one higher, but the present checks do not promise that, so I do not assert it. The test requires the eight-digit pattern and lets Touch reject a repeated name, which is exactly the property that matters.

Finally, SafeTempNamePart replaces unsuitable characters with underscores, so different ids can become the same text: both "a b" and "a/b" give a_b. That function alone cannot keep their files apart, and only the step that makes the temporary name can. The test first asserts that the two parts really are equal, then expects /a_b.avi for the first and /a_bABCDEF01.avi for the second. ScopedTemporaryFolder sets TMPDIR only while it lives, so each new temporary-name test keeps one in scope throughout.

@@ -16,10 +16,13 @@
 // handed out, so that the next request has to pass it by; the order of the steps therefore
 // matters. The temporary-name tests first point the temporary folder at their own directory
 // through a ScopedTemporaryFolder, which has to stay in scope while names are made.
+//
+// Touch refuses a name that anything has already, a dangling link included. Opening for writing
+// alone would empty the file there and hide that a name in use was handed out.
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
 }
 
 TEST(FileNamesTest, OutputBaseKeepsLettersDigitsDashAndBlank)
@@ -50,6 +53,10 @@
         {"My Clip_1 (HD)", ".mp4", "/My Clip1 HD (1).mp4"},
         {"My Clip_1 (HD)", ".mp4", "/My Clip1 HD (2).mp4"},
         {"My Clip_1 (HD)", ".mp3", "/My Clip1 HD.mp3"},
+        // Another title with the same letters left goes on counting. A number in the title itself
+        // loses its brackets and so does not meet a counted name.
+        {"My Clip1: HD", ".mp4", "/My Clip1 HD (3).mp4"},
+        {"My Clip1 HD (1)", ".mp4", "/My Clip1 HD 1.mp4"},
         {"日本", ".mp4", "/.mp4"},
         {"日本", ".mp4", "/ (1).mp4"},
     };
@@ -60,10 +67,40 @@
     }
 }
 
+TEST(FileNamesTest, OutputNameIsTakenOnlyWhileItsFileExists)
+{
+    QTemporaryDir dir;
+    // Asking alone takes nothing, so the same name comes twice.
+    const QString first = FreeOutputFileName(dir.path(), "clip", ".mp4");
+    EXPECT_EQ(first, dir.path() + "/clip.mp4");
+    EXPECT_EQ(FreeOutputFileName(dir.path(), "clip", ".mp4"), first);
+    Touch(first);
+    const QString second = FreeOutputFileName(dir.path(), "clip", ".mp4");
+    EXPECT_EQ(second, dir.path() + "/clip (1).mp4");
+    Touch(second);
+    // Free again once its file is gone, although the numbered one is still there.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(FreeOutputFileName(dir.path(), "clip", ".mp4"), first);
+}
+
+TEST(FileNamesTest, OutputNumbersGoOnPastNine)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/clip.mp4");
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = FreeOutputFileName(dir.path(), "clip", ".mp4");
+        EXPECT_EQ(name, dir.path() + QString("/clip (%1).mp4").arg(number));
+        Touch(name);
+    }
+}
+
 TEST(FileNamesTest, OutputFolderWithTrailingSeparatorGetsNoSecond)
 {
     QTemporaryDir dir;
     EXPECT_EQ(FreeOutputFileName(dir.path() + "/", "clip", ".mp4"), dir.path() + "/clip.mp4");
+    // The taken name is found through the trailing separator too.
+    Touch(dir.path() + "/clip.mp4");
+    EXPECT_EQ(FreeOutputFileName(dir.path() + "/", "clip", ".mp4"), dir.path() + "/clip (1).mp4");
 }
 
 TEST(FileNamesTest, FoldersAndDanglingLinksCountAsTaken)
@@ -74,6 +111,18 @@
     // the name as free.
     ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", dir.path() + "/clip (1).mp4"));
     EXPECT_EQ(FreeOutputFileName(dir.path(), "clip", ".mp4"), dir.path() + "/clip (2).mp4");
+}
+
+TEST(FileNamesTest, LinksToFilesAndFoldersCountAsTaken)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/target");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/target", dir.path() + "/clip.mp4"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/folder", dir.path() + "/clip (1).mp4"));
+    const QString name = FreeOutputFileName(dir.path(), "clip", ".mp4");
+    EXPECT_EQ(name, dir.path() + "/clip (2).mp4");
+    Touch(name);
 }
 
 TEST(FileNamesTest, TitleAndExtensionFromThePath)
@@ -101,6 +150,13 @@
 
 class TempFolderTest : public ::testing::Test {
 protected:
+    // Whether the path is clip.avi in Dir with eight upper-case hex digits before the dot.
+    bool IsNumberedClip(const QString& path) const
+    {
+        const QRegularExpression pattern("^" + QRegularExpression::escape(Dir.path()) + "/clip[0-9A-F]{8}\\.avi$");
+        return pattern.match(path).hasMatch();
+    }
+
     // Made anew for each test and outlives the ScopedTemporaryFolder inside it.
     QTemporaryDir Dir;
 };
@@ -127,17 +183,43 @@
     Touch(Dir.path() + "/clip.avi");
     // Only the pattern is checked, because no starting number is given here.
     const QString other = MakeTempFileName("clip.avi");
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(Dir.path()) + "/clip[0-9A-F]{8}\\.avi$")
-                    .match(other)
-                    .hasMatch())
-        << other.toStdString();
+    EXPECT_TRUE(IsNumberedClip(other)) << other.toStdString();
     // Numbered from where the caller says, in upper-case hex.
     EXPECT_EQ(MakeTempFileName("clip.avi", 0xABCDEF01u), Dir.path() + "/clipABCDEF01.avi");
+    // A small number is filled up to eight digits.
+    EXPECT_EQ(MakeTempFileName("clip.avi", 0x1Fu), Dir.path() + "/clip0000001F.avi");
     Touch(Dir.path() + "/noext");
     // A taken name without an extension still gets the dot after its digits.
     EXPECT_TRUE(MakeTempFileName("noext").endsWith("."));
+    EXPECT_EQ(MakeTempFileName("noext", 0xABCDEF01u), Dir.path() + "/noextABCDEF01.");
     // A name with a folder stays where it was asked for.
     EXPECT_EQ(MakeTempFileName(Dir.path() + "/sub.avi"), Dir.path() + "/sub.avi");
+}
+
+TEST_F(TempFolderTest, TakenNumberedNamesArePassedByToo)
+{
+    const test::ScopedTemporaryFolder tmpDir(Dir.path());
+    Touch(Dir.path() + "/clip.avi");
+    // The start number stays the same, so each round finds the names of the rounds before it
+    // taken. Which number comes next is left open; Touch fails if the name is in use.
+    for (int round = 0; round < 4; ++round) {
+        const QString name = MakeTempFileName("clip.avi", 0xABCDEF01u);
+        EXPECT_TRUE(IsNumberedClip(name)) << name.toStdString();
+        Touch(name);
+    }
+}
+
+TEST_F(TempFolderTest, IdsThatBecomeTheSameTextGetDifferentNames)
+{
+    const test::ScopedTemporaryFolder tmpDir(Dir.path());
+    // Both ids come out as "a_b", so only passing by the taken name keeps their files apart.
+    ASSERT_EQ(SafeTempNamePart("a b"), SafeTempNamePart("a/b"));
+    const QString first = MakeTempFileName(SafeTempNamePart("a b") + ".avi");
+    EXPECT_EQ(first, Dir.path() + "/a_b.avi");
+    Touch(first);
+    const QString second = MakeTempFileName(SafeTempNamePart("a/b") + ".avi", 0xABCDEF01u);
+    EXPECT_EQ(second, Dir.path() + "/a_bABCDEF01.avi");
+    Touch(second);
 }
 
 TEST(FileNamesTest, NamesFromAnIdStayInsideTheTemporaryFolder)
